With large weights, a material lead can make `evaluate_with` return a score in the range that the search reserves for wins counted in plies, so a mere lead passes for a forced win. Evaluations should stay outside that range on both sides, with a larger lead never scoring below a smaller one. Scores up to 20000 either way must stay as they are; larger ones may shrink.

`evaluate_with` sums weight times count over all terms, divides by `eval_ending_divisor` and returns the result with no upper or lower bound. The engine gives some of those numbers another meaning. Beyond `ENGINE_WIN - ENGINE_MAX_PLY`, which is 30000 - 128 = 29872, a score says that a side wins in `ENGINE_WIN - score` plies. The search returns `evaluate_with(p, *weights)` directly at its leaves, and those weights can come from a text file whose values go up to 100000. So a few pieces can be enough to push an ordinary evaluation into the win range, and the search then probably treats a lead as a proven win.

Take weights with a man at 15000 and a position that is two men ahead, where the other terms cancel out and the divisor is 1. The present code returns 30000, which equals `ENGINE_WIN` and reads as a win in 0 plies. With the new code the same sum becomes 24967. A sum of 40000 comes back today as 40000, a value that no real win can have, and becomes 26609. A sum of 300 is returned as 300 both before and after.

The simplest remedy is a flat clamp at the last score below the win range, 29871. I decide against it because every lead beyond that point would then look the same, and the search would have no reason to win another piece or to keep the ones it has. Rejecting large weights while reading the file is no better: whether a sum is too large depends on the position as well as on one weight, and files that load today would stop loading. Instead, I leave scores up to 20000 alone and compress the excess into the 9871 points that remain. The fraction `room * over / (room + over)` never decreases as `over` grows and always stays below `room`, so the result never reaches 29871. The cost is that custom weights giving scores between 20000 and 29871 also get somewhat smaller numbers, although those scores were harmless before.

The compression has to come after the ending divisor, since a large sum that is divided by 8 may need no compression at all. The divisor still receives the uncompressed sum, so its choice of the stronger side does not change. The product in the fraction needs `int64_t`: an excess of 1000000 times 9871 does not fit in an `int`. Negative scores are handled by size and get their sign back, so opposite sums still give opposite scores. `evaluate` goes through the same function, but with a man at 100 and a king at 300 its scores should stay far below 20000, so normal play should not change.

A test should use a large man weight and check that `is_win_score` is false for a big lead seen from either side to move. It should also check that a lead of four men scores above a lead of three, because a flat clamp would fail that check. Finally, it should compare a sum below 20000 with the plain weighted sum over the divisor, to pin down that ordinary scores are untouched.

@@ -122,6 +122,23 @@
     add(EVAL_TEMPO, 1);
 }
 
+// Scores beyond ENGINE_WIN - ENGINE_MAX_PLY tell the search of a win in so
+// many plies. A weights file may give a term up to 100000, so a few pieces
+// can sum to more than that: the evaluation has to stay below it.
+constexpr int EVAL_LIMIT = ENGINE_WIN - ENGINE_MAX_PLY - 1;
+// Up to here a score stands as it is; what lies above is pressed into the
+// room left below the limit, so that a larger lead is still worth more.
+constexpr int EVAL_KNEE = 20000;
+
+int below_win_scores(int score) {
+    const int size = score < 0 ? -score : score;
+    if (size <= EVAL_KNEE) return score;
+    const int64_t room = EVAL_LIMIT - EVAL_KNEE;
+    const int64_t over = size - EVAL_KNEE;
+    const int pressed = EVAL_KNEE + static_cast<int>(room * over / (room + over));
+    return score < 0 ? -pressed : pressed;
+}
+
 }  // namespace
 
 void eval_features(const EnginePosition& p, int f[EVAL_TERM_COUNT]) {
@@ -145,7 +162,8 @@
 int evaluate_with(const EnginePosition& p, const EvalWeights& w) {
     int score = 0;
     all_terms(p, [&score, &w](int term, int count) { score += w.weight[term] * count; });
-    return score / eval_ending_divisor(p, score);
+    // Divided first: a large sum in a drawish ending may need no pressing.
+    return below_win_scores(score / eval_ending_divisor(p, score));
 }
 
 int evaluate(const EnginePosition& p) { return evaluate_with(p, EVAL_WEIGHTS); }
